When a new output file cannot be created, the warning gives the file name but not the reason. A mistyped directory looks the same as a refused access or any other failure. The warning should also state the reason, so users know what to correct.

For a file that does not exist yet, OUTFILTEST calls write_output_file and only compares the result with 0. The result is 0 or the DOS error code, so the cause is known at that point and then dropped. The panel shows "Datei kann nicht erstellt werden!" on row 10 and the full name on row 11, whatever went wrong. Several exports simply return when OUTFILE gives false, so this panel is probably the only explanation the user gets.

I keep the code in err and translate it in a small helper, new_file_reason, next to message. Codes 2 and 3 share one text. When a file is being created, "file not found" cannot refer to the file itself, so it has to mean a missing step of the path. A name on an unmapped drive also fails as "path not found", which is why the text mentions the drive as well. For code 5, I use the neutral "Zugriff verweigert!". The file was not there a moment ago, so blaming another program that holds it open would be misleading. Any other code appears as a number, because dos_error_from_errno passes codes without a DOS counterpart through unchanged.

Take the name A.TXT with the path C:\NIX, where that directory does not exist. Today the panel ends after C:\NIX\A.TXT. With the change, row 13 adds "Pfad oder Laufwerk nicht gefunden!". That text has 34 characters, so starting at column 22 it stays inside the panel's right edge at column 60. If the failure is code 28, row 13 reads "DOS-Fehler 28".

The extra line needs space, so the panel's bottom moves from row 15 to 17 and the OK button from row 12 to 14. A screen check that pins those rows for this warning would have to follow. The return value stays false on failure and true on success, and the two end-of-file bytes are still written. A test should cover a missing directory, a refused access and one unmapped code through a failing file seam, checking row 13 each time.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int kPathWidth = 60;
+
+// Why a new file could not be created, for the warning panel. "File not found" on creation can
+// only mean a missing directory, so it reads like "path not found".
+std::string new_file_reason(int err) {
+  switch (err) {
+    case platform::kDosFileNotFound:
+    case platform::kDosPathNotFound:
+      return "Pfad oder Laufwerk nicht gefunden!";
+    case platform::kDosAccessDenied:
+      return "Zugriff verweigert!";
+    default:
+      return "DOS-Fehler " + std::to_string(err);
+  }
+}
 
 // A warning panel over rows top..bottom, columns 20-60, with each text at its row and column 22
 // and OK at ok_row. The colour goes back to FARB_N so the caller's next output is not drawn in
@@ -94,8 +108,9 @@
   }
 
   // Only a new file gets the two end-of-file bytes.
-  if (write_output_file(full, "\x1a\x1a") != 0) {
-    message(9, 15, {{10, "Datei kann nicht erstellt werden!"}, {11, full}}, 12);
+  const int err = write_output_file(full, "\x1a\x1a");
+  if (err != 0) {
+    message(9, 17, {{10, "Datei kann nicht erstellt werden!"}, {11, full}, {13, new_file_reason(err)}}, 14);
     return false;
   }
   return true;
